In ASilentSourceAddsWhatZerosWouldWithoutBeingRead, the velocity case takes both of its routes from the source marked silent, so it never covers a silent source beside one that is still read. Make that case cover it, and check that the second route's contribution arrives in every case.

The run helper installs the route under test in slot 0 and a companion in slot 1, and its comment says the companion is read as usual. The companion always comes from kVelocity, though. When c.source is also kVelocity, both routes share one source, SetSilent silences both of them, and velocity[0] takes fill instead of 0.8. The comment is false for that case, and the comparison of skipped with zeros says nothing about a neighbouring route that should still be read.

Take kVelocity into kPitch, bipolar, at amount 1. In the present skipped run, slot 0 gives the constant -1 and slot 1 gives 0, so pitch is -1. The zeros run also gives -1, so the two agree with no live companion at all. With kEnv as the companion, filled with 0.8 and routed at amount 0.5, both runs should give -0.6. If silencing velocity also dropped the kEnv route, skipped would stay at -1 and the existing equality would fail.

I choose the companion from c.source: kEnv when velocity is under test, and kVelocity otherwise. Dropping the velocity case would also make the comment true, but it would lose the one-value source feeding a block. The companion buffer has to be refilled on each run, because env still holds the fill of an earlier case. Filling the whole of src already sets velocity when it is the source under test, so the special assignment to velocity[0] is no longer needed.

Equality between two runs still cannot show that the companion adds anything, since both could lose it. I therefore repeat the silent run with the companion's source at 0 and expect the normal silent run to exceed it by 0.4, or by 0.8 into kCutoff, whose scale is cutoffScale. Comparing against this second run avoids restating each converter's constant in the test. A small tolerance covers rounding in the sums. The check also holds for destination 10, where the source under test adds nothing but the one-value companion still does.

@@ -177,15 +177,18 @@
       {kLfo, kLevel, ModulationMatrix::kUnipolar},   {kEnv, kLevel, ModulationMatrix::kBipolar},
       {kVelocity, kPitch, ModulationMatrix::kBipolar}, {kLfo, 10, ModulationMatrix::kUnipolar},
   };
-  auto run = [&](const Case& c, float amount, bool silent, float fill) {
+  auto run = [&](const Case& c, float amount, bool silent, float fill, float otherFill = 0.8f) {
     std::vector<float>& src = c.source == kEnv ? env : (c.source == kLfo ? lfo : velocity);
     std::fill(src.begin(), src.end(), fill);
     EXPECT_EQ(m.Connect(-1, 0, 0, 0.0f, 0), 0);
     EXPECT_EQ(m.Connect(0, c.source, c.destination, amount, c.mode), 0);
-    // A second route into the same destination that is read as usual.
-    EXPECT_EQ(m.Connect(1, kVelocity, c.destination, 0.5f, ModulationMatrix::kUnipolar), 0);
+    // A second route into the same destination, from a source that is never the silent one, so
+    // that it is read as usual.
+    const int otherSource = c.source == kVelocity ? kEnv : kVelocity;
+    std::vector<float>& other = otherSource == kEnv ? env : velocity;
+    EXPECT_EQ(m.Connect(1, otherSource, c.destination, 0.5f, ModulationMatrix::kUnipolar), 0);
     std::fill(src.begin(), src.end(), fill);  // installing cleared it
-    velocity[0] = c.source == kVelocity ? fill : 0.8f;
+    std::fill(other.begin(), other.end(), otherFill);
     m.SetSilent(c.source, silent);
     m.Process();
     m.SetSilent(c.source, false);
@@ -201,6 +204,10 @@
       // Values that would show if the buffer were read.
       const std::vector<float> skipped = run(c, amount, true, 0.9f);
       EXPECT_EQ(skipped, zeros);
+      // The second route adds its 0.5 x 0.8 beside the silent one, through the destination's scale.
+      const std::vector<float> alone = run(c, amount, true, 0.9f, 0.0f);
+      const float added = (c.destination == kCutoff ? cutoffScale : 1.0f) * 0.5f * 0.8f;
+      for (std::size_t i = 0; i < skipped.size(); ++i) EXPECT_NEAR(skipped[i], alone[i] + added, 1e-6f) << i;
       const std::vector<float> read = run(c, amount, false, 0.9f);
       if (c.destination != 10) {
         EXPECT_NE(read, zeros);
